A device's activation constraints are a comma-separated list of usages, but preparing a join takes the text between the commas literally. A list written as "private, local" asks for a usage named " local" with the space in it, and a trailing or doubled comma asks for a usage with an empty name. Prefixes are configured with plain names, so such a device probably gets no address and cannot join, although its constraints read correctly. White space around an item and items without a name should not affect which prefixes fit. Well-formed lists must give the same usages as today, followed by "otaa".

HandlePrepareActivation turns dev.options.activation_constraints into a vector of usages by looking for commas and pushing whatever substr finds between them. It then adds "otaa" and later uses the list to draw an address. The split is exact: no character is dropped except the comma, and no item is refused. That is fine for "private,local", which is the form the comment in the loop describes, but it makes the result depend on how the text was typed.

With "private, local" the first comma is at index 7, so the first item is "private" and from becomes 8. The second search finds no comma, and substr returns everything from index 8, which is " local" with its leading space. The list is then "private", " local", "otaa". GetDevAddr is declared as giving a random address within a prefix that fits the usages, and the comparison behind it is probably plain string equality. A prefix configured for "local" therefore does not offer " local", and the join most likely ends in an error about missing prefixes.

A trailing comma has the same effect by another route. For "private," the loop pushes "private", sets from to 8, which is the length of the string, and goes round again. The call substr(8, ...) is legal there and gives an empty string, so the list becomes "private", "", "otaa". No sensible configuration has a prefix with an empty usage, so a harmless slip in the options blocks the activation of the device. A doubled comma in the middle, as in "private,,local", does the same. The present check for an empty string covers just the case in which the whole text is empty.

I want the split to yield names. Each item loses the white space at its two ends, and an item with nothing left is skipped. With that rule "private, local" gives "private", "local", "otaa", and "private," gives "private", "otaa". A well-formed "private,local" gives the same three usages in the same order as before, and an empty text still gives "otaa" alone. The separate check for an empty string is then no longer needed, because the single empty item it guards against is skipped like any other.

The alternative is to clean the text when the device is saved by a management call. I decide against it for two reasons. Records already stored would keep their spaces until somebody saves them again, and the text an operator reads back would differ from the text that was sent. Interpreting the list tolerantly at the point where it is read fixes old and new records alike and leaves the stored options as they are. Making the address lookup itself tolerant would be worse, since it takes a list of finished names and should not have to know that they came from a comma-separated string.

The parsing also moves out of the handler into a small function in the anonymous namespace, ActivationUsages, with a trimming helper beside it. The handler already does the device lookup, the address and the whole skeleton, and the loop now has a rule of its own that deserves a comment in one place. ActivationUsages takes a string_view, so neither the trimming nor the substr calls copy anything until a name is kept. The usages still have to be std::string because GetDevAddr takes a span of those.

The white space I accept is space, tab, carriage return and newline. I list these characters in a constant and search with find_first_not_of and find_last_not_of, which avoids std::isspace with its locale and its trouble with negative char values. White space inside a name stays: "pri vate" remains one usage with a space in it, because guessing what was meant there would be wrong. Letter case is left alone for the same reason.

Some boundaries need care. When the text ends in a comma, from equals the size, and string_view::substr accepts that position and returns an empty view, so the loop ends normally. On the last item comma is npos, and comma - from is still a huge count that substr cuts at the end of the text, just as std::string does. An item of nothing but spaces has no first character to keep, so the helper must return an empty view before it computes a length from npos.

One consequence is visible from outside. A device whose constraints hold nothing but commas and spaces now asks for "otaa" alone, the same as a device without constraints, where today it asks for usages with empty or blank names as well. I consider that right, since such a text names no usage. Duplicate names stay in the list as they do now, because asking twice for the same usage should not change which prefixes fit.

A test should register a prefix for "otaa", "private" and "local" and prepare a join for a device with "private, local", then check that the address lies in that prefix. The same check belongs to "private," and to " , ". A counterpart with "private, other" should still fail, so that trimming does not turn into ignoring a constraint that no prefix offers.

@@ -1,5 +1,10 @@
 // Over-the-air activation: the proposal of an address with a join-accept skeleton, and the new
 // session once the handler has accepted the join.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/protocol/frame.h"
 #include "api/protocol/message.h"
@@ -18,6 +23,10 @@
 // The cap on what a skeleton's CFList may hold; further frequencies in the metadata are dropped.
 constexpr std::size_t kMaxCFListFrequencies = 5;
 
+// The white space that may surround an item of the activation constraints; it is no part of the
+// usage's name.
+constexpr std::string_view kUsageSpace = " \t\r\n";
+
 // Returns a pointer into m, so it lives no longer than m and writes through it change the request
 // itself. It is null when there is no metadata, when another protocol's metadata is set, or when
 // the LoRaWAN pointer is empty; both handlers turn that into an invalid argument error.
@@ -27,11 +36,38 @@
   return c != nullptr ? c->LoRaWAN.get() : nullptr;
 }
 
+// The item without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimUsage(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kUsageSpace);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kUsageSpace) - first + 1);
+}
+
+// The usages a prefix must offer for a join: the names in the device's comma-separated
+// constraints, in their order, then "otaa". An item without a name (a doubled or trailing comma)
+// asks for nothing: "private, local," gives "private", "local" and "otaa".
+std::vector<std::string> ActivationUsages(std::string_view constraints) {
+  std::vector<std::string> usages;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = constraints.find(',', from);
+    // On the last item comma is npos, and the huge count makes substr stop at the end of the
+    // text. After a trailing comma from is the text's size, which substr takes as an empty item.
+    const std::string_view usage = TrimUsage(constraints.substr(from, comma - from));
+    if (!usage.empty()) usages.emplace_back(usage);
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  usages.emplace_back("otaa");
+  return usages;
+}
+
 }  // namespace
 
 // Finds the device, collects the usages a prefix must offer, draws an address and writes it both
-// into the metadata and into an unsigned join-accept skeleton. Nothing is stored here: the session
-// begins when HandleActivate gets the handler's answer.
+// into the metadata and into an unsigned join-accept skeleton. White space around the items of the
+// device's activation constraints has no effect on which prefixes fit. Nothing is stored here: the
+// session begins when HandleActivate gets the handler's answer.
 Result<broker::DeduplicatedDeviceActivationRequest> NetworkServer::HandlePrepareActivation(
     broker::DeduplicatedDeviceActivationRequest req) {
   if (req.AppEUI.IsEmpty() || req.DevEUI.IsEmpty()) {
@@ -54,20 +90,7 @@
   // drawn, so missing LoRaWAN metadata is no error on this path.
   if (!req.ResponseTemplate) return req;
 
-  std::vector<std::string> usages;
-  const std::string& constraints = dev.options.activation_constraints;
-  if (!constraints.empty()) {
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = constraints.find(',', from);
-      // On the last item comma is npos, and the huge count makes substr stop at the end of the
-      // string. "private,local" gives "private" and "local", then "otaa" is added after the loop.
-      usages.push_back(constraints.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
-  usages.emplace_back("otaa");
+  const std::vector<std::string> usages = ActivationUsages(dev.options.activation_constraints);
 
   lorawan_api::ActivationMetadata* md = LoRaWANActivation(req.ActivationMetadata.get());
   if (md == nullptr) {
